The request tests check some requests thoroughly against a misbehaving navigator and others hardly at all. The version table has no row for a missing answer or for one without a separator. Adding a POI is checked for one malformed answer, and deleting one is not checked for a malformed answer at all. Where an SDK error box is due, the tests allow it but never confirm that it appeared. Please cover missing and malformed answers for the version, map and POI requests, time-outs and unsendable calls for version, add-POI and foreground requests, and confirm the boxes, over both transports.

The tests run each request through two transports with the same expectations, and their main value is in the failure outcomes: the navigator's own code, a refused field count, silence, or a call that cannot go out. Those outcomes are covered unevenly. The position table has rows for garbage and for silence. The version table stops at the two-field row and declares its answer as a plain `std::string`, so it cannot even express a missing answer.

The POI requests are thinner still. For `NavAddPoi`, the tests script the code 5 and then the raw answer "0|1|", which must give `NavErrBadAnswer`. They do not try text without a separator, and they do not count how often the request is sent after a failure. The deletion test that precedes the time-out test scripts failures only through `SetResult`, so a malformed first answer is never tried there, although the documented contract repeats the request after any non-zero result.

The message box has a weakness of its own. The position loop calls `boxes.Expect()` when a row sets `sdkError`, and then compares the result and the outputs. Nothing afterwards asks whether a box was shown. The recorder is documented to fail a test on a box that nobody expected, and that says nothing about an expected box that stays away. If the channel stopped showing it, that row would probably still pass.

I therefore want one helper in the fixture that scripts an answer and says how many boxes follow from it. `ScriptAnswer` takes the request name, an optional answer and a repeat count. For `nullopt` it sets `kNoAnswer` and returns 0. For text that contains a separator it sets the raw answer and returns 0. For text without one it also announces the boxes and returns their number. Each table then compares that number with `boxes.Take().size()`, which also empties the recorder for the next row.

Deriving the box from the answer text is better than keeping a flag in each row. The documented rule is that an answer without any separator puts up the box, and the flag restates that rule by hand. With four tables and a repeat test needing it, a forgotten flag would look like a fault in the program. The position table can lose `sdkError`, and its row for "garbage\n" becomes as short as its neighbours. The helper is marked `[[nodiscard]]` so that a caller does not drop the count unnoticed.

Take the row with "garbage\n" as an example. At present the loop announces one box, the request must give `NavErrBadAnswer`, and the outputs must keep their old values; zero boxes and one box look the same to these lines. With the helper, `boxesDue` is 1 and `Take()` has to return exactly one recorded box. For "0|0|1|2|3|4|5|" the count is 0, so a stray box is caught in the row that caused it, with its legend in the message.

The map table needs answers on both sides of the accepted count, so I add four and six fields to the existing three-field and one-field cases. I also add an own code that arrives with all five fields: "3|Benelux|\\Maps\\|7|8|" has to give 3 and still empty the outputs, because the header promises filled outputs only for result 0. The untouched branch currently compares the name, the path and the second value; I add the first value there, since a time-out promises to leave the whole structure alone.

For the version table, the answer becomes optional and four rows join it: an own code with three fields, four fields, text without a separator, and silence. In each of them the text stays "old" and the build stays -8, which the existing `nullptr` convention already expresses. The silent row uses the channel's default reply limit, which is long, but it passes on the fake clock and costs no real time.

`NavAddPoi` gets its own table in place of the single "0|1|" check, which survives as the two-field row. Besides the result, each row checks that the navigator's call count grows by exactly 1. That matters because the neighbouring deletion request is repeated after a failure and addition is not, and a refactoring that shares code between them could easily blur the difference.

Deletion gets the mirror image. With "0|1|" scripted once, the first try gives `NavErrBadAnswer`, the second is answered normally and the request returns 0. With the same text scripted twice, the second `NavErrBadAnswer` is final. Both cases make two calls. The text "garbage\n" scripted twice additionally has to put up two boxes, one for each try, which is why the helper takes a repeat count and passes it to `Expect`.

The requests that wait for the reply itself need a test of that wait. The deletion time-out test shortens the limit to 400 ms through two casts, one for each channel class, and its comment says that the limit belongs to the concrete class. In fact `SetReplyLimitMs` is declared in `ComposingCallChannel`, the base of both channels. One cast to that base serves both modes, so I move it into `LimitReplyWaitTo` and drop both the branch and the mistaken comment.

With the limit at 400, a silent version, add-POI or foreground request must return `NavErrTimeout`. I do not pin the slept time to exactly 400 ms, because the channel polls in 100 ms steps and the precise stopping point is its own business. It is enough that some virtual time passes and that it stays below `kNavAnswerWaitMs`, which is 1500: that shows the shortened reply limit ended the wait. The same request sent again must then succeed, so one lost answer does not spoil the channel. The map request does use the bounded wait, so there I check 1500 ms exactly, as its contract states.

Calls that cannot be sent need care with the existing `FailNextSend`. In process it fails a single send, while over files the fault lasts as long as the callable runs. A repeated deletion would therefore succeed in one mode and fail in the other, for reasons that lie in the fixture and not in the program. I use it for the version, add-POI and foreground requests, which send once, and expect `NavErrNoLink` with the version left untouched.

One thing I deliberately leave out is a refused field count for the foreground request. Its declaration does not state which counts it accepts, so any expectation would be a guess about behaviour that nobody has promised. The other new expectations rest on the documented contracts of the requests and on how the scripted navigator is described. The one assumption worth checking when the tests run is that raw answers are counted in `CallCount` like any other, which is probably so because the navigator is meant to record whatever it is asked.

@@ -63,6 +63,28 @@
         ResetNavigatorState();
         SetCurrentClock(nullptr);
     }
+    // Scripts the next `times` answers to request: exactly these bytes, or silence for nullopt.
+    // Returns how many message boxes they put up: an answer without a separator shows the SDK
+    // error box, which has to be announced to the recorder before the request. Callers compare
+    // the number with boxes.Take(), because announcing a box does not prove that it came.
+    [[nodiscard]] std::size_t ScriptAnswer(const std::string& request,
+                                           const std::optional<std::string>& answer,
+                                           int times = 1) {
+        if (!answer) {
+            nav.SetFault(request, ScriptedFault::kNoAnswer, times);
+            return 0;
+        }
+        nav.SetRawAnswer(request, *answer, times);
+        if (answer->find('|') != std::string::npos) {
+            return 0;
+        }
+        boxes.Expect(times);
+        return static_cast<std::size_t>(times);
+    }
+    // The limit belongs to the base class that both channels share, so one cast serves both modes.
+    void LimitReplyWaitTo(std::uint32_t ms) {
+        static_cast<ComposingCallChannel*>(NavChannel())->SetReplyLimitMs(ms);
+    }
     // Makes the next Send give no ticket.
     void FailNextSend(const std::function<void()>& request) {
         if (GetParam() == Mode::kInProcess) {
@@ -124,7 +146,6 @@
         bool written;
         std::int32_t status = 0;
         NavPosition position = {};
-        bool sdkError = false;
     };
     // The first field decides. A non-zero code is returned as it is, whatever the field count, so
     // "4|0|1|2|3|4|" gives 4. A zero needs exactly six fields. The last two change places on the
@@ -138,22 +159,12 @@
         {"navigator's own code", "3|", 3, false},
         {"own code with six fields", "4|0|1|2|3|4|", 4, false},
         {"bare success promises what it lacks", "0|", NavErrBadAnswer, false},
-        {"no separator", "garbage\n", NavErrBadAnswer, false, 0, {}, true},
+        {"no separator", "garbage\n", NavErrBadAnswer, false},
         {"no answer", std::nullopt, NavErrTimeout, false},
     };
     for (const Case& c : cases) {
-        if (c.answer) {
-            // The trailing 1 limits the scripted answer to one call, so a row leaves nothing
-            // behind for the next.
-            nav.SetRawAnswer("GetCurrentPositionV01", *c.answer, 1);
-        } else {
-            nav.SetFault("GetCurrentPositionV01", ScriptedFault::kNoAnswer, 1);
-        }
-        // An answer without a separator puts up the SDK error box, which has to be announced to
-        // the recorder before the request.
-        if (c.sdkError) {
-            boxes.Expect();
-        }
+        // The answer is scripted for one call, so a row leaves nothing behind for the next.
+        const std::size_t boxesDue = ScriptAnswer("GetCurrentPositionV01", c.answer);
         std::int32_t status = kOldStatus;
         NavPosition pos = kOldPosition;
         EXPECT_EQ(NavGetCurrentPosition(status, pos), c.result) << c.legend;
@@ -161,6 +172,7 @@
         EXPECT_EQ(status, c.written ? c.status : kOldStatus) << c.legend;
         // The struct is compared as raw bytes, which works as long as NavPosition has no padding.
         EXPECT_EQ(std::memcmp(&pos, &expected, sizeof pos), 0) << c.legend;
+        EXPECT_EQ(boxes.Take().size(), boxesDue) << c.legend;
     }
 }
 
@@ -210,15 +222,15 @@
         {"five fields", "0|Benelux|\\Maps\\Benelux\\|7|8|\n", 0, Case::kFilled},
         {"navigator's own code", "2|", 2, Case::kEmptied},
         {"wrong count", "0|Benelux|x|", NavErrBadAnswer, Case::kEmptied},
+        {"own code with five fields", "3|Benelux|\\Maps\\|7|8|", 3, Case::kEmptied},
+        {"four fields", "0|Benelux|\\Maps\\|7|", NavErrBadAnswer, Case::kEmptied},
+        {"six fields", "0|Benelux|\\Maps\\|7|8|9|", NavErrBadAnswer, Case::kEmptied},
         {"bare success", "0|", NavErrBadAnswer, Case::kEmptied},
+        {"no separator", "garbage\n", NavErrBadAnswer, Case::kEmptied},
         {"no answer", std::nullopt, NavErrTimeout, Case::kUntouched},
     };
     for (const Case& c : cases) {
-        if (c.answer) {
-            nav.SetRawAnswer("GetDataSetInfoV01", *c.answer, 1);
-        } else {
-            nav.SetFault("GetDataSetInfoV01", ScriptedFault::kNoAnswer, 1);
-        }
+        const std::size_t boxesDue = ScriptAnswer("GetDataSetInfoV01", c.answer);
         NavDataSet ds{};
         CopyCut(ds.name, u"Old");
         CopyCut(ds.path, u"\\Old\\");
@@ -243,10 +255,20 @@
             case Case::kUntouched:
                 EXPECT_EQ(FieldView(ds.name), u"Old") << c.legend;
                 EXPECT_EQ(FieldView(ds.path), u"\\Old\\") << c.legend;
+                EXPECT_EQ(ds.firstValue, 11) << c.legend;
                 EXPECT_EQ(ds.secondValue, 12) << c.legend;
                 break;
         }
-    }
+        EXPECT_EQ(boxes.Take().size(), boxesDue) << c.legend;
+    }
+}
+
+TEST_P(RequestsTest, DataSetTimeOutCostsTheBoundedWaitToo) {
+    nav.SetFault("GetDataSetInfoV01", ScriptedFault::kNoAnswer, 1);
+    NavDataSet ds{};
+    const std::uint64_t before = clock.TotalSlept();
+    EXPECT_EQ(NavGetDataSetInfo(ds), NavErrTimeout);
+    EXPECT_EQ(clock.TotalSlept() - before, kNavAnswerWaitMs);
 }
 
 TEST_P(RequestsTest, DataSetTextsAreConvertedAndCut) {
@@ -281,12 +303,25 @@
     EXPECT_EQ(pos.x, kOldPosition.x);
 }
 
+// The deletion is left out: it sends twice, and FailNextSend fails one send in process but every
+// send of the callable over files.
+TEST_P(RequestsTest, VersionAddPoiAndForegroundGiveNoLinkWhenTheCallCannotBeSent) {
+    NavVersion v{};
+    std::strcpy(v.text, "old");
+    v.build = -8;
+    FailNextSend([&] { EXPECT_EQ(NavGetApplicationVersion(v), NavErrNoLink); });
+    EXPECT_STREQ(v.text, "old");
+    EXPECT_EQ(v.build, -8);
+    FailNextSend([] { EXPECT_EQ(NavAddPoi(u"Speedcams", 1, 2), NavErrNoLink); });
+    FailNextSend([] { EXPECT_EQ(NavBringToForeground(), NavErrNoLink); });
+}
+
 TEST_P(RequestsTest, VersionTable) {
     // A null text stands for the whole output being untouched, so the build must then still be -8
     // and the row's own build is ignored.
     struct Case {
         const char* legend;
-        std::string answer;
+        std::optional<std::string> answer;  // nullopt: no answer at all
         int result;
         const char* text;  // nullptr: untouched
         std::int32_t build;
@@ -299,15 +334,20 @@
         {"own code", "6|", 6, nullptr, 0},
         {"bare success", "0|", NavErrBadAnswer, nullptr, 0},
         {"two fields", "0|5|", NavErrBadAnswer, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        nav.SetRawAnswer("GetApplicationVersionV01", c.answer, 1);
+        {"four fields", "0|5.21|1234|1|", NavErrBadAnswer, nullptr, 0},
+        {"own code with three fields", "4|5.21|1234|", 4, nullptr, 0},
+        {"no separator", "garbage\n", NavErrBadAnswer, nullptr, 0},
+        {"no answer", std::nullopt, NavErrTimeout, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const std::size_t boxesDue = ScriptAnswer("GetApplicationVersionV01", c.answer);
         NavVersion v{};
         std::strcpy(v.text, "old");
         v.build = -8;
         EXPECT_EQ(NavGetApplicationVersion(v), c.result) << c.legend;
         EXPECT_STREQ(v.text, c.text != nullptr ? c.text : "old") << c.legend;
         EXPECT_EQ(v.build, c.text != nullptr ? c.build : -8) << c.legend;
+        EXPECT_EQ(boxes.Take().size(), boxesDue) << c.legend;
     }
 }
 
@@ -322,8 +362,30 @@
                                                             "-4000", "(added manually)", "0"}));
     nav.SetResult("AddPoiV01", 5, 1);
     EXPECT_EQ(NavAddPoi(u"Speedcams", 1, 2), 5);
-    nav.SetRawAnswer("AddPoiV01", "0|1|", 1);
-    EXPECT_EQ(NavAddPoi(u"Speedcams", 1, 2), NavErrBadAnswer) << "exactly one field";
+}
+
+TEST_P(RequestsTest, AddPoiOutcomesTable) {
+    struct Case {
+        const char* legend;
+        std::optional<std::string> answer;  // nullopt: no answer at all
+        int result;
+    };
+    // Exactly one field is accepted. Unlike a deletion, an addition is not sent again after a
+    // failure, so every row makes one call.
+    const Case cases[] = {
+        {"success", "0|\n", 0},
+        {"navigator's own code", "6|", 6},
+        {"two fields", "0|1|", NavErrBadAnswer},
+        {"no separator", "garbage\n", NavErrBadAnswer},
+        {"no answer", std::nullopt, NavErrTimeout},
+    };
+    for (const Case& c : cases) {
+        const std::size_t boxesDue = ScriptAnswer("AddPoiV01", c.answer);
+        const int before = nav.CallCount("AddPoiV01");
+        EXPECT_EQ(NavAddPoi(u"Speedcams", 1, 2), c.result) << c.legend;
+        EXPECT_EQ(nav.CallCount("AddPoiV01") - before, 1) << c.legend;
+        EXPECT_EQ(boxes.Take().size(), boxesDue) << c.legend;
+    }
 }
 
 TEST_P(RequestsTest, DeleteClosestPoiIsRepeatedOnceAfterAFailure) {
@@ -353,18 +415,61 @@
               (std::vector<std::string>{"DeleteClosestPoiV01", "Mobile", "10", "20"}));
 }
 
+TEST_P(RequestsTest, DeleteClosestPoiIsRepeatedOnceAfterAMalformedAnswer) {
+    struct Case {
+        const char* legend;
+        std::string answer;
+        int times;  // malformed answers before the navigator succeeds
+        int result;
+    };
+    const Case cases[] = {
+        {"two fields once", "0|1|", 1, 0},
+        {"two fields twice", "0|1|", 2, NavErrBadAnswer},
+        {"no separator once", "garbage\n", 1, 0},
+        {"no separator twice", "garbage\n", 2, NavErrBadAnswer},
+    };
+    for (const Case& c : cases) {
+        // Each try that meets an answer without a separator puts up a box of its own.
+        const std::size_t boxesDue = ScriptAnswer("DeleteClosestPoiV01", c.answer, c.times);
+        const int before = nav.CallCount("DeleteClosestPoiV01");
+        EXPECT_EQ(NavDeleteClosestPoi(u"Mobile", 10, 20), c.result) << c.legend;
+        EXPECT_EQ(nav.CallCount("DeleteClosestPoiV01") - before, 2) << c.legend;
+        EXPECT_EQ(boxes.Take().size(), boxesDue) << c.legend;
+    }
+}
+
 TEST_P(RequestsTest, DeleteClosestPoiRepeatsAfterATimeOutOfTheWholeRequest) {
-    // The limit belongs to the concrete channel class, so the cast has to follow the mode.
-    if (GetParam() == Mode::kInProcess) {
-        static_cast<ScriptedCallChannel*>(NavChannel())->SetReplyLimitMs(400);
-    } else {
-        static_cast<FileCallChannel*>(NavChannel())->SetReplyLimitMs(400);
-    }
+    LimitReplyWaitTo(400);
     nav.SetFault("DeleteClosestPoiV01", ScriptedFault::kNoAnswer, 1);
     EXPECT_EQ(NavDeleteClosestPoi(u"Mobile", 1, 2), 0);
     // The unanswered call counts too, so the navigator has seen both tries even though the caller
     // gets a plain 0.
     EXPECT_EQ(nav.CallCount("DeleteClosestPoiV01"), 2);
+}
+
+TEST_P(RequestsTest, VersionAddPoiAndForegroundTimeOutAtTheReplyLimit) {
+    LimitReplyWaitTo(400);
+    NavVersion v{};
+    struct Case {
+        const char* request;
+        std::function<int()> send;
+    };
+    const Case cases[] = {
+        {kNavGetApplicationVersion, [&] { return NavGetApplicationVersion(v); }},
+        {kNavAddPoi, [] { return NavAddPoi(u"Speedcams", 1, 2); }},
+        {kNavBringToForeground, [] { return NavBringToForeground(); }},
+    };
+    for (const Case& c : cases) {
+        nav.SetFault(c.request, ScriptedFault::kNoAnswer, 1);
+        const std::uint64_t before = clock.TotalSlept();
+        EXPECT_EQ(c.send(), NavErrTimeout) << c.request;
+        // Less than the bounded wait of the position and map requests: the reply limit ended it.
+        const std::uint64_t slept = clock.TotalSlept() - before;
+        EXPECT_GT(slept, 0u) << c.request;
+        EXPECT_LT(slept, kNavAnswerWaitMs) << c.request;
+        EXPECT_EQ(c.send(), 0) << c.request << ": the next call is answered again";
+        EXPECT_EQ(nav.CallCount(c.request), 2) << c.request;
+    }
 }
 
 TEST_P(RequestsTest, BringToForegroundGivesTheNavigatorsResult) {
